After the WAV export has rendered the audio, it writes the finished file without showing any progress and without a way to cancel. A long piece leaves megabytes to copy, and the program appears to hang meanwhile. Writing the WAV file should show progress, headed "Exporting to WAV", and be cancellable like the MP3 encoding. A cancel before the new file takes its place must leave an existing file as it was and end in the usual "Exporting to WAV failed" message. The MP3 and WAV exports should also stop keeping separate copies of their temporary-file and failure handling.

Both exports work in two stages: a render into a temporary audio file, then a stage that turns that file into the output. For MP3 the second stage goes through `EncodeAudio`, which ends in `progress.Run()`. For WAV, the second stage is a plain block inside `ExportDocumentToWav`. It opens the raw file and a `QSaveFile`, writes the header and then loops over blocks of 1 MiB, all directly on the calling thread.

That block is the cause of the problem. It has no `CProgressInterface`, so there is nothing to display and nothing that could receive a cancel. The callers in the score view probably run on the GUI thread, in which case the window stops responding until the loop and the commit are finished. The declared contract of the WAV export already speaks of a write that "fails or is cancelled", yet at present a cancel cannot reach the write at all.

A ten-minute piece shows the scale. At 44,100 Hz, two channels and 16 bits, one second is 176,400 bytes, so the raw file holds 105,840,000 bytes. The present loop reads it in 101 blocks, one after another, with no sign of life. On a fast local disk that is brief, but on a network share or a slow stick it can take quite a while.

I move the write into a function of its own, `WriteWav`, which has the same shape as the MP3 stage: a lambda handed to a `CProgressInterface`, a text set at the start, and the answer taken from `progress.Run()`. The files are opened inside the lambda, so the `QFile` and the `QSaveFile` are created, used and destroyed on whichever thread runs the task. Nothing but the two paths crosses over, and the caller waits for the task, so capturing them by reference is safe.

For the position, the task divides itself into as many steps as there are blocks, rounded up, and advances by one after each block that is written. For the ten-minute piece that gives 101 steps. For a raw file of 2,500,000 bytes the rounding gives 3 steps, matching two full blocks and a last one of 402,848 bytes. A file of exactly 2,097,152 bytes gives 2 steps, so there is no spare step at the end. The size limit keeps the count at 4096 at most, so the conversion to `int` is harmless.

I leave out the matching `EndSteps` on purpose. It restores the level saved by `BeginSteps`, and that level includes the position, so the bar would probably fall back to its start while the commit is still running. The progress object ends with the task, so nothing needs the outer level afterwards. A short comment says so, because an unmatched `BeginSteps` otherwise looks like an oversight.

Where the cancel is checked matters more than the check itself. The loop tests it with every block, and the task tests it once more just before `wav.commit()`. After a successful commit it is deliberately not consulted. By then the file at the output path has been replaced, and answering false would claim that the old file is still there. A cancel that arrives during the commit is therefore too late, and the export reports the success that really happened.

If the user cancels the ten-minute piece after 40 blocks, the lambda returns false at the next check and the `QSaveFile` is destroyed without a commit. That discards what was written so far and leaves an existing file untouched. The export then returns false and shows "Exporting to WAV failed", the same answer that a failed write gives today. If nobody cancels, the output is 105,840,044 bytes with the same header and samples as before.

The failure checks keep their order and their meaning. The raw file must open, its size must be below the limit, the output must open, and the header must go out as 44 bytes. The present condition accepts sizes strictly below `0xFFFFFFFF - 44`. The new one rejects sizes greater than or equal to that same value, so the boundary does not move. An empty block before the end still counts as a read error and ends the loop.

The number 44 now matters to the header, the size limit and the check on the first write, and those places lie further apart than before. I therefore name it `kWavHeaderBytes` and use it in `MakeWavHeader` as well. The RIFF size becomes the header size less 8 plus the data, which is still 36 plus the data. For 176,400 data bytes the field stays at 176,436.

With the write moved out, what remains of the WAV export is almost the same text as the beginning and end of the MP3 export: create a `QTemporaryFile`, take its path, close it, and later remove it and show a message on failure. I put this into a small class, `CExportAudioFile`. Its constructor reserves the file and closes it, and `Finish` removes the file, reports a failure and hands the result back. The order stays as it is: the temporary file is gone before the message box opens.

An alternative is one driver function that takes the stages as a callback. It would force the whole MP3 body into a lambda, with its device search and its probe for the VST device, only to save two lines at each end. The class leaves that body where it is, with `audioPath` and `bDone` still meaning the same things. The member order in the class matters, because the open has to come before `fileName()` is read, and the initialisers rely on that order.

I also considered calling the header and copy code from within the render task, so that a single bar covers the whole WAV export. The render already owns its progress object and judges its result by the size of the file after the task has ended. Merging the two would mean dividing a bar whose steps the writer sets itself, which I would first have to check. Two tasks in a row are what the MP3 export does, so WAV now behaves the same way.

Tests should pin down both outcomes of the new stage. A successful export should yield a file of the raw size plus 44 bytes whose samples match the render, including a render whose size is an exact multiple of 1 MiB. A cancel triggered while the write task is running should make `ExportDocumentToWav` return false and leave a file already at the output path byte for byte as it was. It is also worth checking that the temporary audio file is gone after success, failure and cancel alike, for both exports, since they now share that code.

@@ -1,9 +1,10 @@
 /*
  * Exports a document to MP3 or WAV by way of a temporary audio file. The MP3 path renders with the
  * first native sound device it finds, or else with the stand-alone FluidSynth writer, and then
- * encodes the result; the WAV path uses the stand-alone writer and puts a header before its raw
- * samples. Each stage runs only if the one before succeeded, with bDone carrying the result. Both
- * paths remove the temporary file before they report a failure to the user.
+ * encodes the result; the WAV path uses the stand-alone writer and then copies its raw samples
+ * behind a header. Rendering, encoding and copying are progress tasks that the user can cancel.
+ * Each stage runs only if the one before succeeded, with bDone carrying the result. Both paths
+ * keep the audio in a CExportAudioFile, which is removed before a failure is reported to the user.
  */
 #include "midi/playback/audioexport/mp3export.h"
 
@@ -28,7 +29,46 @@
 
 namespace {
 
-const char* const kExportFailedText = "Exporting to MP3 failed";
+const char* const kMp3FailedText = "Exporting to MP3 failed";
+const char* const kWavFailedText = "Exporting to WAV failed";
+
+constexpr int kWavHeaderBytes = 44;
+// The sizes in a WAV header are 32-bit; a render of this many bytes or more is refused.
+constexpr qint64 kWavDataLimit = qint64(0xFFFFFFFFu) - kWavHeaderBytes;
+// Copying in blocks of 1 MiB keeps a long render out of memory.
+constexpr qint64 kCopyBlockBytes = 1 << 20;
+
+// The temporary audio file that the first stage of an export fills and the second one reads.
+class CExportAudioFile
+{
+public:
+    // Opening the file reserves a unique name; it is closed again so that the renderer can open it
+    // by path, and stays on disk until it is removed. The members are initialised in this order
+    // because the name is known only after the opening.
+    CExportAudioFile()
+        : m_file(QDir::tempPath() + QStringLiteral("/nativeAudioFileXXXXXX"))
+        , m_bCreated(m_file.open())
+        , m_strPath(m_file.fileName().toUtf8().constData())
+    {
+        m_file.close();
+    }
+    bool IsCreated() const { return m_bCreated; }
+    const CString& GetPath() const { return m_strPath; }
+
+    // Ends the export: removes the file, then reports a failure. Returns the result it was given.
+    bool Finish(bool bDone, const char* pszFailedText)
+    {
+        m_file.remove();
+        if (!bDone)
+            AfxMessageBox(pszFailedText, MB_OK | MB_ICONEXCLAMATION);
+        return bDone;
+    }
+
+private:
+    QTemporaryFile m_file;
+    bool m_bCreated;
+    CString m_strPath;
+};
 
 // Runs the writer in a progress task; true when the audio file is complete and not empty.
 bool RenderAudio(CAudioFileWriter& writer, const CString& strAudioPath)
@@ -79,16 +119,42 @@
     return progress.Run();
 }
 
+// Copies the raw samples behind a WAV header in a progress task that advances with each block.
+bool WriteWav(const CString& strAudioPath, const CString& strOutputPath)
+{
+    CProgressInterface progress([&](CProgressInterface& task) {
+        task.SetText("Exporting to WAV");
+        QFile raw(strAudioPath.ToQString());
+        QSaveFile wav(strOutputPath.ToQString());
+        // The checks run from left to right, and the output is not opened unless the input is
+        // usable.
+        if (!raw.open(QIODevice::ReadOnly) || raw.size() >= kWavDataLimit
+            || !wav.open(QIODevice::WriteOnly)
+            || wav.write(MakeWavHeader(quint32(raw.size()))) != kWavHeaderBytes)
+            return false;
+        // The task ends with these steps, so no EndSteps sets the position back before the commit.
+        task.BeginSteps(int((raw.size() + kCopyBlockBytes - 1) / kCopyBlockBytes));
+        while (!raw.atEnd()) {
+            const QByteArray block = raw.read(kCopyBlockBytes);
+            // An empty block before the end means a read error; going on could loop forever.
+            if (task.IsCancelled() || block.isEmpty() || wav.write(block) != block.size())
+                return false;
+            task.StepBy(1);
+        }
+        // Without the commit QSaveFile discards what was written and a file already at the output
+        // path stays as it was. After it the file is replaced, so a later cancel does not count.
+        return !task.IsCancelled() && wav.commit();
+    });
+    return progress.Run();
+}
+
 } // namespace
 
 bool ExportDocumentToMp3(IAudioExportDocument& document, const CString& strOutputPath)
 {
-    // Opening the file reserves a unique name; it is closed again so that the renderer can open it
-    // by path, and stays on disk until it is removed.
-    QTemporaryFile audioFile(QDir::tempPath() + QStringLiteral("/nativeAudioFileXXXXXX"));
-    bool bDone = audioFile.open();
-    const CString audioPath(audioFile.fileName().toUtf8().constData());
-    audioFile.close();
+    CExportAudioFile audioFile;
+    const CString& audioPath = audioFile.GetPath();
+    bool bDone = audioFile.IsCreated();
 
     CNativeSoundsDevice* pDevice = nullptr;
     // The loop stops at the first index that yields a device; none at all leaves the pointer null
@@ -115,10 +181,7 @@
     }
     if (bDone)
         bDone = EncodeAudio(audioPath, strOutputPath, dwOffset, bLittleEndian);
-    audioFile.remove();
-    if (!bDone)
-        AfxMessageBox(kExportFailedText, MB_OK | MB_ICONEXCLAMATION);
-    return bDone;
+    return audioFile.Finish(bDone, kMp3FailedText);
 }
 
 // Builds the 44-byte header for the renderer's sample format. One second of audio is 176,400 data
@@ -128,12 +191,12 @@
     constexpr quint16 kChannels = 2;
     constexpr quint16 kBits = 16;
     constexpr quint32 kRate = CFluidSynthFileWriter::kRenderSampleRate;
-    QByteArray header(44, '\0');
+    QByteArray header(kWavHeaderBytes, '\0');
     auto* p = reinterpret_cast<uchar*>(header.data());
     std::memcpy(p, "RIFF", 4);
     // The RIFF size leaves out its own field and the id before it: 44 - 8 = 36 header bytes plus
     // the data.
-    qToLittleEndian<quint32>(36 + nDataBytes, p + 4);
+    qToLittleEndian<quint32>(quint32(kWavHeaderBytes - 8) + nDataBytes, p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(1, p + 20); // PCM
@@ -149,32 +212,11 @@
 
 bool ExportDocumentToWav(IAudioExportDocument& document, const CString& strOutputPath)
 {
-    QTemporaryFile audioFile(QDir::tempPath() + QStringLiteral("/nativeAudioFileXXXXXX"));
-    bool bDone = audioFile.open();
-    const CString audioPath(audioFile.fileName().toUtf8().constData());
-    audioFile.close();
-    bDone = bDone && RenderStandAlone(document, audioPath);
-    if (bDone) {
-        QFile raw(audioPath.ToQString());
-        QSaveFile wav(strOutputPath.ToQString());
-        // The sizes in the header are 32-bit, so a render that would overflow them is refused. The
-        // checks run from left to right, and the output is not opened unless the input is usable.
-        bDone = raw.open(QIODevice::ReadOnly) && raw.size() < qint64(0xFFFFFFFFu) - 44
-            && wav.open(QIODevice::WriteOnly) && wav.write(MakeWavHeader(quint32(raw.size()))) == 44;
-        // Copying in blocks of 1 MiB keeps a long render out of memory. An empty block before the
-        // end means a read error and ends the loop, which could otherwise go on forever.
-        while (bDone && !raw.atEnd()) {
-            const QByteArray block = raw.read(1 << 20);
-            bDone = !block.isEmpty() && wav.write(block) == block.size();
-        }
-        // Without the commit QSaveFile discards what was written and a file already at the output
-        // path stays as it was.
-        bDone = bDone && wav.commit();
-    }
-    audioFile.remove();
-    if (!bDone)
-        AfxMessageBox("Exporting to WAV failed", MB_OK | MB_ICONEXCLAMATION);
-    return bDone;
+    CExportAudioFile audioFile;
+    const CString& audioPath = audioFile.GetPath();
+    const bool bDone = audioFile.IsCreated() && RenderStandAlone(document, audioPath)
+        && WriteWav(audioPath, strOutputPath);
+    return audioFile.Finish(bDone, kWavFailedText);
 }
 
 } // namespace qm
